The C and C++ lexer cuts an ordinary literal with an encoding prefix in two. `L"x"`, `u8"x"` and `U'x'` each give a word token for the prefix and a string token for the rest, although the prefix is not an identifier. Raw strings such as `LR"(x)"` already come out whole. The raw check is also too loose: a short macro name ending in R, as in `STR"("`, is read as a raw string prefix. Make a prefixed string or character literal one string token, and accept as raw only the real prefixes, so that later stages see no false words or false raw strings.

In `token`, a run of identifier bytes becomes a `WORD`, and only one kind of word is then reconsidered: one that ends in `R`, has fewer than four bytes and is directly followed by a double quote. That covers `R"(x)"`, `LR"(x)"` and `u8R"(x)"`. The ordinary prefixes `L`, `u`, `U` and `u8` are not considered, so they remain words, and the quote after them starts a separate `STRING` token on the next step. The same spelling is therefore treated as part of the literal when the string is raw and as an identifier when it is not.

This matters because the consumers reason about words next to each other. `prepare.cc` asks whether the token before a given one is a word, and tests words with `is_capital_word` and `is_keyword`. An `L` that belongs to a literal can only mislead such checks, as it names nothing. The string part is already consumed whole today, so brackets are not the problem for ordinary literals; the false word is.

The same condition has a fault in the other direction. It checks length and last letter, not the actual prefix, so `STR` in `STR"("` qualifies. `skip_raw_string` then looks for a `(` and finds the one inside the quotes, and probably reads on past the closing quote in search of a raw terminator. A macro name written directly against a string is legal in C, so this can happen in real sources. Since I need an exact notion of a prefix anyway, the raw case should use it as well.

I put the four encodings in a small table, `ENCODINGS`, and add a member, `skip_prefixed`, that receives the word just read. It returns false unless a quote follows directly. It then strips a trailing `R` and looks up what remains. For a raw string the remainder must be empty or one of the encodings; for an ordinary literal it must be one of the encodings. The member hands over to `skip_raw_string` or `skip_string`, both of which already expect `at_` to be on the quote, so neither has to change.

An alternative is to test for prefixes before the word is read, by matching `u8"` and the like at the current position. That would need a longer list of combinations. Deciding after the word has been read is simpler, because the word is already complete: `fooL"x"` yields the word `fooL`, which is not in the table, and so it stays a word followed by a string.

Take `L"a(b"`, which is six bytes long. At present it gives a `WORD` from 0 to 1 and a `STRING` from 1 to 6; afterwards it gives one `STRING` from 0 to 6. For `STR"("`, the present condition gives a single `STRING` that starts at 0. Afterwards it gives a `WORD` from 0 to 3 and a `STRING` from 3 to 6, and whatever follows on the line is lexed normally.

Some neighbouring cases must keep their result. There are no raw character literals, so `R'x'` remains a word and a string token, as it is now, and the new member checks for the double quote in the raw branch. `L "x"`, with a space, also remains two tokens, because the quote must follow directly. A variable called `u` or `L` at the end of the text is safe because the bound on `at_` is checked before `here()`. An unclosed `L"x` still ends with its line, since `skip_string` stops at the newline.

A `STRING` token can now start with a prefix letter in more cases than before. Raw strings already do that, so consumers probably do not assume a leading quote, but this still has to be checked in `prepare.cc`. Tests should pin the kinds and offsets for each of the four encodings with both quote characters, the five raw prefixes, `STR"("` followed by more code, `R'x'`, and a prefix separated from its string by a space. The comment at the top of the file should also mention prefixes.

@@ -4,7 +4,8 @@
  * as the read position, and skips white space, backslashes and comments. The only context it
  * carries is line_start_: a `#` opens a directive only when no token came before it on its line.
  * Strings, raw strings and directives are consumed whole, so brackets inside them never become
- * tokens. is_capital_word and is_keyword classify the text of a word token afterwards.
+ * tokens. An encoding prefix such as `L` or `u8R` belongs to the string token that it opens.
+ * is_capital_word and is_keyword classify the text of a word token afterwards.
  */
 #include "indexer/languages/c_family/tokens.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using kit::is_identifier_byte;
+
+// The encodings that a string or character literal can name directly before its quote. An `R`
+// after one of them, or on its own, makes a string raw.
+constexpr auto ENCODINGS = std::to_array<std::string_view>({"L", "U", "u", "u8"});
 
 class Lexer {
  public:
@@ -66,13 +71,9 @@
     } else if (is_identifier_byte(byte)) {
       kind = Token::Kind::WORD;
       while (at_ < text_.size() && is_identifier_byte(here())) ++at_;
-      const std::string_view word = text_.substr(start, at_ - start);
-      // Catches raw-string prefixes of up to three bytes ending in R and directly followed by a
-      // quote, such as `R`, `LR` and `u8R`.
-      if (word.ends_with('R') && word.size() < 4 && at_ < text_.size() && here() == '"') {
-        kind = Token::Kind::STRING;
-        skip_raw_string();
-      }
+      // `L"x"`, `u'x'` and `u8R"(x)"` are one string token each, prefix included; a prefix without
+      // a quote directly after it is a word like any other.
+      if (skip_prefixed(text_.substr(start, at_ - start))) kind = Token::Kind::STRING;
     } else {
       // `::` is one token so qualified names can be matched; every other operator byte stands
       // alone, so `->` becomes two tokens.
@@ -118,6 +119,25 @@
     }
     if (at_ < text_.size() && here() == quote) ++at_;
     at_ = std::min(at_, text_.size());
+  }
+
+  /// Skips the literal that has `word` as its prefix, from the quote on. Skips nothing and returns
+  /// false when no quote follows directly or `word` is not a prefix, as in `STR"("`.
+  bool skip_prefixed(std::string_view word) {
+    if (at_ >= text_.size() || (here() != '"' && here() != '\'')) return false;
+    const bool raw = word.ends_with('R');
+    if (raw) word.remove_suffix(1);
+    const bool encoded =
+        std::find(ENCODINGS.begin(), ENCODINGS.end(), word) != ENCODINGS.end();
+    if (raw) {
+      // Only strings can be raw, so `R'x'` stays a word and a character literal.
+      if (here() != '"' || !(encoded || word.empty())) return false;
+      skip_raw_string();
+      return true;
+    }
+    if (!encoded) return false;
+    skip_string(here());
+    return true;
   }
 
   void skip_raw_string() {
